A PNG that breaks off right after its pixel data is decoded as if it were intact, and so is one whose closing chunk is damaged. Decoding should treat such a file like any other broken PNG and end in the usual fatal error, before the caller's pixels are written. Otherwise a cut-off data file goes unnoticed. Intact pictures must decode exactly as they do today.

When decoding, `DemoPngDecode` calls `ReadPngRows` and, once that returns true, goes straight to the loop that fills `destination`. Having all the rows is therefore taken as proof that the file is good. A PNG does not end with its rows, though: further chunks may follow, and the `IEND` chunk must close the file. libpng reads that part only when `png_read_end` is called, and nothing between the row step and the copy loop does so. A file that is cut off or damaged behind its pixels passes as a good one.

I add a protected step, `ReadPngEnd`, which calls `png_read_end` and stores what it finds in the reader's `endInfo`. It sits between the row step and the copy loop. A failure then goes through `PngFailed` with the same message as other load failures, and `destination` is still untouched at that point. The header promises that PNG errors are fatal, so a mere warning would not fit. I also prefer libpng's own check to searching the buffer for an `IEND` signature, because libpng already knows the chunk layout and verifies the checksum.

The call could also go inside `ReadPngRows`, but a separate step keeps the two failures apart. It does need its own `setjmp`: once `ReadPngRows` has returned, its return point belongs to a finished call and must not be jumped to. `ReadPngEnd` therefore sets `returnPoint` before it raises `armed`, and lowers `armed` again on success. It holds no object with a destructor, so the jump is safe.

Take a 2 x 1 RGB picture whose first pixel has the bytes FF 00 00, with the final 12 bytes, the whole `IEND` chunk, missing. Today `ReadPngRows` succeeds and the first destination pixel becomes 0x00FF0000, with no sign that the file is short. With the new step, libpng asks for the next chunk header, the read callback has no bytes left and should raise a libpng error, and `ReadPngEnd` returns false. The load ends in "DemoLoadPng24to32: Could not load" followed by the name. The complete file passes both steps and gives 0x00FF0000 as before.

Not every flaw behind the pixels becomes fatal. By default libpng only warns about a bad checksum in an ancillary chunk such as `tEXt`, so that picture still loads, while a bad checksum in `IEND` is an error. Bytes after `IEND` are not read at all. A size query probably still succeeds on a cut-off file, since it has no need of the rows. A test should decode a small PNG whole, then without its last 12 bytes, then with one `IEND` checksum byte changed. The first must give the expected pixels; the other two must reach the fatal hook and leave a prefilled destination unchanged.

@@ -86,6 +86,20 @@
     return true;
 }
 
+// Reads what follows the rows, up to and including the end chunk. False after
+// a library error: the file breaks off behind its pixels, or a chunk there
+// that libpng cannot do without is damaged. Damage to an optional chunk, such
+// as a text, is only a warning of the library.
+bool ReadPngEnd(PngReader* reader)
+{
+    if (setjmp(reader->errors.returnPoint))
+        return false;
+    reader->errors.armed = true;
+    png_read_end(reader->png, reader->endInfo);
+    reader->errors.armed = false;
+    return true;
+}
+
 [[noreturn]] void PngFailed(const char* name) { DemoFatalError("DemoLoadPng24to32: Could not load %s", name); }
 
 } // namespace
@@ -125,6 +139,10 @@
         rows[y] = pixels.data() + y * header.rowBytes;
     if (!ReadPngRows(&reader, rows.data()))
         PngFailed(name);
+    // All rows can be there in a file that was cut short: it must also run on
+    // to its end chunk before the destination gets anything.
+    if (!ReadPngEnd(&reader))
+        PngFailed(name);
 
     Pixel* to = destination;
     for (png_uint_32 y = 0; y < header.height; ++y) {
